WebCamTexture scripts can read a rectangular part of the camera picture only through GetPixels, which returns a new Color array each time. A script that samples a region every frame therefore leaves garbage behind every frame, and there is no way to get a region as Color32.

Add two calls for scripts, GetPixelBlock and GetPixelBlock32. Each takes x, y, width, height, an existing array and a start index, fills the array from that index and returns whether the read succeeded. A negative size or a block that does not fit should be reported and leave the array unchanged. Existing calls keep their results.

GetPixels takes a position and a size and returns a MonoArray. Its parameter list has no place for an array from the script, so the script always receives a new one. For a single snapshot that is fine. A camera texture, however, is usually sampled continuously, for example to track a marker, and then the fresh array becomes garbage after each frame.

The amount is considerable. A 320 by 240 region is 76800 colours, and a script Color is four floats, 16 bytes, so one call produces an array of 1228800 bytes. At 30 reads per second that is about 37 million bytes of managed garbage each second, although the region has the same size every time and one array could serve all the reads.

GetPixels32 already accepts an array, so the idea of a reusable buffer is not new to this class. It has no position or size parameters, though, because it deals with the whole frame. A script that wants a small region as Color32 has to take the full frame and pick out the rows itself, or read floats through GetPixels and convert them in managed code.

I want both gaps closed in the same way: a block read that writes into the script's array from a given start index. The start index matters because one buffer can then hold several regions one after another. The return value can be a plain boolean, since the script already has the array and only needs to know whether the read succeeded.

The obvious alternative is to give GetPixels an extra array parameter. That would change the native signature behind a name that the script assembly already binds, so existing calls would pass too few arguments. New names avoid this. GetPixelBlock and GetPixelBlock32 are registered next to the existing calls, and GetPixels and GetPixels32 need nothing more than a comment that points to the new calls.

Both functions need the same check before any pixel is written, so I put it in one helper, CheckBlockFitsArray. It refuses a negative width or height first. That order is important, because two negative sides have a positive product: -2 by -3 would otherwise count as 6 colours and could pass the length comparison. After that test the product is a true colour count.

The product is computed in 64 bits. A block of 65536 by 65536 has 4294967296 colours, which overflows a 32-bit int, but as an int64_t it simply compares as larger than the array and is refused. The remaining room is the array length minus startIndex, also in 64 bits. If startIndex lies beyond the end, the room is negative, so even an empty block is refused there. A negative startIndex has its own test.

For a 4 by 3 block the numbers are easy to follow. Today GetPixels answers such a request with a separate array of 12 colours. With GetPixelBlock and an array of 20 colours, a startIndex of 8 leaves room for 12, so the block fills elements 8 to 19. With a startIndex of 9 the room is 11, so the call reports the sizes, returns false and writes nothing.

A null array needs no branch of its own, because mono_array_length_safe gives 0 for it. Any block with pixels is then refused with the same message as an array that is too short. If width or height is 0 and the start index is valid, there is nothing to read, so both functions return true before they ask the texture for pixels.

The float version can write straight into the array, since the texture's block read already takes a ColorRGBAf pointer, and that type has the layout of the script Color. The function passes the address of the first element plus startIndex and returns the texture's own result. Whether the rectangle lies inside the frame stays the texture's decision, as a second copy of that rule in the bindings could drift away from the first.

The Color32 version needs one step more, because WebCamTexture reads blocks only as float colours; its byte conversion covers the whole frame. Converting the full frame and copying a part would waste work on a small region, and it would force me to check the rectangle here. Instead I read the block into a native vector and convert from there. This costs temporary native memory of 16 bytes per pixel, but it creates no managed garbage. It also means that a block the texture refuses leaves the script's array untouched.

Each channel is clamped to 0..1, multiplied by 255 and rounded to the nearest byte. A channel of 0.5 becomes 127.5, and adding 0.5 before truncation gives 128. Rounding also matters for values that came from bytes: 100 divided by 255 and multiplied by 255 may end up slightly below 100, and plain truncation would then give 99. The result should therefore agree with GetPixels32 for the same pixel, although that still has to be checked against the texture's own conversion.

Each new call needs a registrar and an entry in kRegistrars; with only the first, the function would compile but never be bound. The managed WebCamTexture class also has to declare both methods with the same parameter order before scripts can use them, and that still has to be checked on the script side. The names are new, so the registry should find no duplicates. A test that compares the exact set of registered names, if there is one, would have to expect two more.

Tests should fix the limits of the array check: an exact fit, one element too few, a negative start index, a null array, a zero side, and -2 by -3. The refused cases should also confirm that the array keeps its previous contents. With a running capture, a test should compare GetPixelBlock with GetPixels for the same rectangle, and GetPixelBlock32 with the matching elements of GetPixels32. In both comparisons, the elements before startIndex and after the block should remain as they were.

@@ -12,10 +12,12 @@
 #include "Runtime/Utilities/Word.h"
 #include "Runtime/Video/WebCamTexture.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 namespace VEKTU_BINDING_UNIT_LOCAL
 {
@@ -162,7 +164,37 @@
     return self.GetReference().GetPixel(x, y);
 }
 
-// A block the texture refuses leaves the array's colours at zero.
+// Whether a block of width by height colours fits into the script's array from startIndex on; logs
+// the reason when it does not. A null array has a length of 0, so only an empty block fits.
+bool CheckBlockFitsArray(MonoArray* colors, int startIndex, int width, int height)
+{
+    // Tested before multiplying, because two negatives make a positive product.
+    if (width < 0 || height < 0)
+    {
+        ErrorString(Format("Block size must not be negative, but is %d * %d", width, height));
+        return false;
+    }
+    // In 64 bits neither the product nor the difference can overflow. A start beyond the end gives
+    // a negative room, which refuses an empty block as well.
+    const int64_t count = static_cast<int64_t>(width) * height;
+    const int64_t length = static_cast<int64_t>(mono_array_length_safe(colors));
+    if (startIndex >= 0 && count <= length - startIndex)
+        return true;
+    ErrorString(Format("Input color array needs room for %d * %d colors from index %d, but its "
+                       "length is %d",
+                       width, height, startIndex, static_cast<int>(length)));
+    return false;
+}
+
+// A colour channel as a Color32 byte, rounded to the nearest: 0.5 gives 128. Values outside 0..1
+// are clamped.
+uint8_t ColorChannelToByte(float channel)
+{
+    return static_cast<uint8_t>(std::clamp(channel, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// A block the texture refuses leaves the array's colours at zero. The array is always a new one;
+// GetPixelBlock fills one that the script already has.
 MonoArray* WebCamTexture_CUSTOM_GetPixels(Self self, int x, int y, int width, int height)
 {
     const WebCamTexture& texture = self.GetReference();
@@ -184,6 +216,23 @@
     return array;
 }
 
+// Reads a block into the script's own array from startIndex on, so that a script reading every
+// frame can keep one buffer. False when the block does not fit the array, which is then unchanged,
+// or when the texture refuses the block.
+MonoBoolean WebCamTexture_CUSTOM_GetPixelBlock(Self self, int x, int y, int width, int height,
+                                               MonoArray* colors, int startIndex)
+{
+    const WebCamTexture& texture = self.GetReference();
+    if (!CheckBlockFitsArray(colors, startIndex, width, height))
+        return false;
+    // An empty block is complete without a read; past this point the array has elements.
+    if (width == 0 || height == 0)
+        return true;
+    return texture.GetPixels(x, y, width, height,
+                             ScriptingArrayElements<ColorRGBAf>(colors) + startIndex);
+}
+
+// Reads the whole frame; GetPixelBlock32 reads a part of it.
 MonoArray* WebCamTexture_CUSTOM_GetPixels32(Self self, MonoArray* colors)
 {
     const WebCamTexture& texture = self.GetReference();
@@ -208,6 +257,33 @@
         texture.GetPixels(kTextureFormatRGBA32, ScriptingArrayElements<uint8_t>(colors),
                           static_cast<unsigned long>(count * 4));
     return colors;
+}
+
+// GetPixelBlock for an array of Color32.
+MonoBoolean WebCamTexture_CUSTOM_GetPixelBlock32(Self self, int x, int y, int width, int height,
+                                                 MonoArray* colors, int startIndex)
+{
+    const WebCamTexture& texture = self.GetReference();
+    if (!CheckBlockFitsArray(colors, startIndex, width, height))
+        return false;
+    if (width == 0 || height == 0)
+        return true;
+    // The texture reads blocks only as float colours, so the block goes through native memory and
+    // is converted from there. A refused block leaves the script's array unchanged.
+    std::vector<ColorRGBAf> block(static_cast<size_t>(width) * static_cast<size_t>(height));
+    if (!texture.GetPixels(x, y, width, height, block.data()))
+        return false;
+    // Four bytes for each colour, in the order r, g, b, a.
+    uint8_t* bytes = ScriptingArrayElements<uint8_t>(colors) + static_cast<size_t>(startIndex) * 4;
+    for (const ColorRGBAf& color : block)
+    {
+        bytes[0] = ColorChannelToByte(color.r);
+        bytes[1] = ColorChannelToByte(color.g);
+        bytes[2] = ColorChannelToByte(color.b);
+        bytes[3] = ColorChannelToByte(color.a);
+        bytes += 4;
+    }
+    return true;
 }
 
 // Each line ties a script method name to its function under a Register_ name, which the table
@@ -236,6 +312,8 @@
 VEKTU_ENGINE_REGISTRAR(WebCamTexture, GetPixel, WebCamTexture_CUSTOM_GetPixel)
 VEKTU_ENGINE_REGISTRAR(WebCamTexture, GetPixels, WebCamTexture_CUSTOM_GetPixels)
 VEKTU_ENGINE_REGISTRAR(WebCamTexture, GetPixels32, WebCamTexture_CUSTOM_GetPixels32)
+VEKTU_ENGINE_REGISTRAR(WebCamTexture, GetPixelBlock, WebCamTexture_CUSTOM_GetPixelBlock)
+VEKTU_ENGINE_REGISTRAR(WebCamTexture, GetPixelBlock32, WebCamTexture_CUSTOM_GetPixelBlock32)
 
 const InternalCallRegistrar kRegistrars[] = {
     Register_VektuEngine_WebCamTexture_Internal_CreateWebCamTexture,
@@ -256,6 +334,8 @@
     Register_VektuEngine_WebCamTexture_GetPixel,
     Register_VektuEngine_WebCamTexture_GetPixels,
     Register_VektuEngine_WebCamTexture_GetPixels32,
+    Register_VektuEngine_WebCamTexture_GetPixelBlock,
+    Register_VektuEngine_WebCamTexture_GetPixelBlock32,
 };
 } // namespace VEKTU_BINDING_UNIT_LOCAL
 
